The vertical grid parameter tests check most rules from one side only. A required row is expected to be bold, but an ordinary row, or a required row without a bold style, is not looked at. Typed keys are checked while the grid refuses them, but not while only the controller refuses, nor while editing is allowed. An empty category name and one name shared by a category and an editor are also unchecked. Please cover these counterparts, and check that a required parameter blocks again after UnPrepare, so that code which always marks or always refuses cannot pass.

The weakness I want to close is one of direction. Several checks state what happens when a rule applies, but say little about what happens when it does not. A check like that also passes for code that applies the rule unconditionally.

The required style is the plainest example. The prepare test expects `head->child(0)->font(0).bold()` to be true for the required row, and it does not look at the font of the other editor's row. If the controller made every editor row bold, this check would still be satisfied. I want the row of `count`, which is not required, to be expected as not bold right beside it.

The style itself is optional in the controller: `RequiredStyle` is a `std::optional<TzefRequiredStyle>`, and `TzefRequiredStyle` has its own `Bold` member. The fixture always assigns `TzefRequiredStyle{}`, in which `Bold` is true. So a fixture built today always starts with a style present and bold turned on. The absent style and the style with `Bold` set to false both need a way in.

I could let each new test overwrite `c.RequiredStyle` after the fixture is built, since the fixture leaves `Prepare` to the test. That works, but the fixture's own assignment then misleads the reader about which style is in force. A constructor parameter with the present value as its default is clearer. `Prepared p;` keeps giving exactly the style it gives now, `Prepared plain(std::nullopt);` gives none, and a style object can be passed for the third case.

With concrete values: under the present constructor a required row is prepared with `Bold` equal to true, and the expectation on its font is true. Under the new one, passing `std::nullopt` leaves the optional empty, so the expected `bold()` is false. Passing a `TzefRequiredStyle` whose `Bold` is false must give false as well. I do not check the text colour, because which column and role carry it would still have to be confirmed in the controller.

The required mark and its appearance are separate things, so the same test should also pin that the check does not depend on the style. Without any style, the empty "Partner neve" editor must still make `CheckRequiredItem` raise its message. Once `Required` is set to false on that item, the same call must raise nothing, which `Raised` reports as the null string. The item's text is empty in both calls, so only the flag can explain the difference.

Categories have a similar gap. `SetCategory` is expected to refuse "Nincs", while the header says that an empty name is accepted as well. I want a test that clears the category of `name`, prepares, and expects its row at the top level, with no child left under the first category. Checking the parent alone is not quite enough, because a row that belongs to no tree also has no parent. For that reason I also ask the grid for the row's top-level index.

From there the test can name the second category and prepare again. The row must then sit under that category, next to the row of `count`, which makes two children. The existing test already treats a second `Prepare` as a rebuild from scratch, so row pointers taken before it must not be reused. The new test fetches both rows again after the second call.

Names are unique within their own collection, according to the header. That statement has a permissive half: a category and an editor may both be called "Datum". The new test accepts that pair and expects each lookup to return the item of its own kind. It then renames the category to "Parameter20" and expects the next editor to be called "Parameter1", because no editor has a number after the prefix at that moment. A count that ran over both collections would give "Parameter21" instead.

The editing veto needs care, because an empty text after `keyClicks` is weak evidence on its own. The text also stays empty if the simulated keys do not arrive at all. The present lines type "x", expect empty text, and set `gridAllows` to true only after the controller has been detached. So this typing check relies on the grid's refusal, and the controller's refusal is not tried alone with real keys there.

I can move `gridAllows = true` above the detach and type "x" once more. The grid then consents, the controller's handler still refuses, and the text must remain empty. The last check after the detach is unaffected: `gridAllows` is still true when `CanEditRow(nullptr)` is called, and the comment about the controller's handler still refusing stays correct.

That still leaves the positive control, which deserves its own test with two editors. The handler allows one item and refuses the other, and it records which item it was asked about. Typing "ab" must give "ab" in the open editor and an empty text in the locked one. When the handler then starts to allow the locked item, the same keys must give "ab" there too. This shows that the decision is taken again for later keys and not fixed at `Prepare`. I assume that a grid without a handler of its own simply passes the question to the controller, which is almost certainly so.

The last counterpart concerns `UnPrepare`. The required test already expects zero top-level rows and a Null value after it, although the editor held "Kft" before. Since a missing value is what blocks the check, calling `CheckRequiredItem` at that point must raise the same message again. One more expectation pins that a value which was once present does not leave the parameter marked as satisfied.

No production code has to change, because each expectation follows from the header or from a check that already stands. The existing expectations all stay, and the fixture's default keeps its current users as they are. The comment above the fixture should say that the style can be chosen, so that the next test needing another style does not overwrite the member by hand.

@@ -58,6 +58,24 @@
   EXPECT_EQ(Raised([&] { b.SetCategory(QStringLiteral("Nincs")); }), QStringLiteral("Category \"Nincs\", not exists!"));
 }
 
+TEST(VGridParams, NamesAreUniqueWithinOneCollectionOnly)
+{
+  TzefVGridCustomParamsController c;
+  TzefCategoryItem &category = c.Categories().Add();
+  TzefEditorItem &editor = c.Editors().Add();
+  category.SetName(QStringLiteral("Datum"));
+  // The name is taken among the categories, which does not concern the editors.
+  EXPECT_EQ(Raised([&] { editor.SetName(QStringLiteral("Datum")); }), QString());
+  EXPECT_EQ(editor.Name(), QStringLiteral("Datum"));
+  // Each lookup finds the item of its own kind.
+  EXPECT_EQ(c.CategoryByName(QStringLiteral("Datum")), &category);
+  EXPECT_EQ(c.EditorByName(QStringLiteral("Datum")), &editor);
+  // The numbering is separate too: a category that looks like an editor's default name does not
+  // count among the editors, where no number is in use now.
+  category.SetName(QStringLiteral("Parameter20"));
+  EXPECT_EQ(c.Editors().Add().Name(), QStringLiteral("Parameter1"));
+}
+
 TEST(VGridParams, PrepareNeedsAGridAndBuildsNothingWithout)
 {
   TzefVGridCustomParamsController c;
@@ -69,9 +87,10 @@
 
 // Fills a controller with two categories and one editor in each, but leaves Prepare to the test,
 // so that the state before it can be checked too.
+// The style of the required rows can be chosen; std::nullopt leaves the controller without one.
 struct Prepared
 {
-  Prepared()
+  explicit Prepared(std::optional<TzefRequiredStyle> AStyle = TzefRequiredStyle{})
   {
     c.SetVerticalGrid(&grid);
     TzefCategoryItem &head = c.Categories().Add();
@@ -93,7 +112,7 @@
     count->SetCaption(QStringLiteral("Darab"));
     count->DataType = QStringLiteral("Integer");
     count->SetCategory(more.Name());
-    c.RequiredStyle = TzefRequiredStyle{};
+    c.RequiredStyle = AStyle;
     grid.show();
   }
   TzefVerticalGrid grid;
@@ -116,6 +135,7 @@
   ASSERT_EQ(head->childCount(), 1);
   EXPECT_EQ(p.name->EditorRow(), head->child(0));
   EXPECT_TRUE(head->child(0)->font(0).bold()); // required style
+  EXPECT_FALSE(p.count->EditorRow()->font(0).bold()); // not required: no style
   auto *edit = qobject_cast<QLineEdit *>(p.name->Editor());
   // The cast gives null for any other widget class, so the test has to stop here before the
   // pointer is used.
@@ -137,6 +157,51 @@
   EXPECT_EQ(p.grid.topLevelItemCount(), 2);
 }
 
+TEST(VGridParams, ARequiredRowIsBoldOnlyWhenTheStyleSaysSo)
+{
+  Prepared plain(std::nullopt);
+  plain.c.Prepare();
+  EXPECT_FALSE(plain.name->EditorRow()->font(0).bold());
+  // The style is only the look of the row. The check goes by the required mark.
+  EXPECT_EQ(Raised([&] { plain.c.CheckRequiredItem(); }),
+            QStringLiteral("A(z) \"Partner neve\" paramétert kötelező megadni!"));
+  plain.name->Required = false;
+  EXPECT_EQ(Raised([&] { plain.c.CheckRequiredItem(); }), QString());
+
+  // A style that is present but asks for no bold type.
+  TzefRequiredStyle thin;
+  thin.Bold = false;
+  Prepared light(thin);
+  light.c.Prepare();
+  EXPECT_FALSE(light.name->EditorRow()->font(0).bold());
+}
+
+TEST(VGridParams, AnEditorRowStandsUnderTheCategoryNamedAtPrepare)
+{
+  Prepared p;
+  // The empty name means no category, so it is not refused as an unknown one.
+  EXPECT_EQ(Raised([&] { p.name->SetCategory(QString()); }), QString());
+  EXPECT_TRUE(p.name->Category().isEmpty());
+  p.c.Prepare();
+  QTreeWidgetItem *row = p.name->EditorRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parent(), nullptr);
+  // A row outside the tree has no parent either, so ask the grid for it as well.
+  EXPECT_GE(p.grid.indexOfTopLevelItem(row), 0);
+  QTreeWidgetItem *head = p.c.Categories().Items(0).EditorRow();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->childCount(), 0);
+
+  p.name->SetCategory(p.c.Categories().Items(1).Name());
+  p.c.Prepare();
+  // The rows were built anew, so the pointers taken above are not used any more.
+  QTreeWidgetItem *more = p.c.Categories().Items(1).EditorRow();
+  ASSERT_NE(more, nullptr);
+  ASSERT_NE(p.name->EditorRow(), nullptr);
+  EXPECT_EQ(p.name->EditorRow()->parent(), more);
+  EXPECT_EQ(more->childCount(), 2);
+}
+
 TEST(VGridParams, ARequiredEmptyOrUnpreparedEditorBlocksTheCheckWithItsCaption)
 {
   Prepared p;
@@ -153,6 +218,8 @@
   p.c.UnPrepare();
   EXPECT_EQ(p.grid.topLevelItemCount(), 0);
   EXPECT_TRUE(p.name->Value().IsNull());
+  // The text went with the editor, so the parameter is missing again.
+  EXPECT_EQ(Raised([&] { p.c.CheckRequiredItem(); }), message);
 }
 
 TEST(VGridParams, TheGridsOwnVetoDecidesFirstAndTheControllersLast)
@@ -181,11 +248,51 @@
   auto *edit = qobject_cast<QLineEdit *>(e.Editor());
   QTest::keyClicks(edit, QStringLiteral("x"));
   EXPECT_TRUE(edit->text().isEmpty()); // vetoed keys do not reach the editor
+  // Now the grid consents and the controller alone refuses, which must stop the keys as well.
+  gridAllows = true;
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_TRUE(edit->text().isEmpty());
   c.SetVerticalGrid(nullptr); // the grid's own handler comes back
-  gridAllows = true;
   // A null row will do, since the lambda ignores its item. The answer is true although the
   // controller's handler still refuses, so that handler is no longer asked.
   EXPECT_TRUE(grid.CanEditRow(nullptr));
 }
 
+TEST(VGridParams, KeysReachAnEditorWhileTheControllerAllowsItsItem)
+{
+  TzefVerticalGrid grid;
+  TzefVGridCustomParamsController c;
+  c.SetVerticalGrid(&grid);
+  TzefEditorItem &open = c.Editors().Add();
+  TzefEditorItem &locked = c.Editors().Add();
+  TzefEditorItem *asked = nullptr;
+  bool unlocked = false;
+  c.OnEditing = [&](TzefEditorItem &AItem, bool &AAllow) {
+    asked = &AItem;
+    AAllow = &AItem != &locked || unlocked;
+  };
+  c.Prepare();
+  grid.show();
+  // The handler is asked about the item whose row is in question.
+  EXPECT_TRUE(grid.CanEditRow(open.EditorRow()));
+  EXPECT_EQ(asked, &open);
+  EXPECT_FALSE(grid.CanEditRow(locked.EditorRow()));
+  EXPECT_EQ(asked, &locked);
+
+  auto *openEdit = qobject_cast<QLineEdit *>(open.Editor());
+  auto *lockedEdit = qobject_cast<QLineEdit *>(locked.Editor());
+  ASSERT_NE(openEdit, nullptr);
+  ASSERT_NE(lockedEdit, nullptr);
+  // The open editor shows that simulated keys do arrive, so the empty text of the other one is
+  // the work of the veto.
+  QTest::keyClicks(openEdit, QStringLiteral("ab"));
+  EXPECT_EQ(openEdit->text(), QStringLiteral("ab"));
+  QTest::keyClicks(lockedEdit, QStringLiteral("ab"));
+  EXPECT_TRUE(lockedEdit->text().isEmpty());
+  // The answer is not fixed at Prepare: a later consent lets the keys through.
+  unlocked = true;
+  QTest::keyClicks(lockedEdit, QStringLiteral("ab"));
+  EXPECT_EQ(lockedEdit->text(), QStringLiteral("ab"));
+}
+
 } // namespace
